A graph model can give the same slot to two structural effects, and nothing notices. The later effect overwrites the earlier one's statistic and change, yet the weighted sum for a proposed toggle still counts both, so a run goes on with figures that contradict each other. A structural setting beyond the last catalogue effect is also dropped silently, even when it has a slot. Both mistakes should end the run with a setting error that names the slot and the effects or the setting at fault, before any statistic is written. Correct models must behave exactly as they do today.

A slot is the index that ties a structural effect to its parameter, its statistic and its change, so the whole scheme rests on each term having a slot of its own. Nothing in the present code enforces that. graph_terms copies setting.slot into the term and pushes it, and compute_totals only asks whether the slot lies inside graph.statistics. Two terms with the same valid slot pass both functions.

The damage shows in the loop of change_statistics. Each weighed term stores its change with changes[slot] = change and then adds parameter * change to sum. With a shared slot the second store replaces the first, while the sum keeps both products. The sum that is returned and the vector that is filled therefore describe different models. The totals have the same weakness, because the slot indexes graph.statistics directly and the later total replaces the earlier one.

Take cycle4 and as, both with slot 2, as with a lambda of 2, and a parameter of 0.5 at that slot. Suppose that for some pair the change of cycle4 is 1 and the change of as is 3. Today changes[2] ends as 3, because as comes later in catalogue order, and the sum is 0.5 + 1.5 = 2.0. Anyone who recomputes the sum from the vector gets 1.5. With the new check, graph_terms throws a SettingError before a single pair is looked at. Given the report names 4Cycle and AS, its text is "vexa: the effects 4Cycle, AS(2.00) share slot 2; each needs its own".

The second gap is in the loop bound of graph_terms. The bound is the smaller of the catalogue size and the number of settings, so a setting past the end is never read. That is harmless when its slot is -1, since such an effect is out of the model anyway. When it does have a slot, the model expects a statistic that no term will ever fill. The model header promises one setting per catalogue row, so an extra setting with a slot is a mistake and not a variant worth supporting.

For example, the catalogue has 35 rows. If a model carries 36 settings and the last one has slot 4, the bound today is 35, the setting is ignored, and the returned terms contain nothing for it. Under the new loop the walk reaches index 35, sees a slot other than -1, and throws "vexa: structural setting 36 has slot 4, but the graph catalogue has only 35 effects". The number counts from 1, because a person reading the message counts settings that way.

I let the loop run over all of model.structural and put the catalogue bound after the test for -1. This order matters: trailing settings that are out of the model are still skipped, as they are now. A model with fewer settings than the catalogue also keeps working, because the loop simply ends earlier and the remaining rows have no setting. With the minimum gone, the file no longer needs the algorithm header, and I include string and vector directly because the helpers use both.

The check for shared slots belongs in two places. graph_terms is the earliest point where the structural slots are together, so a bad model is refused before any counting begins. However, compute_totals takes a plain vector of Term, and the simulation and the sampler both call it with terms they already hold. It already promises to check every term before it writes, so a clash has to be refused there as well. One helper, check_shared_slots, serves both functions and keeps the message the same.

In compute_totals I run the helper after the loop over single terms. A term that lacks cliques or has a slot outside the statistics thus gets the same message as today, even if its slot is also shared. The helper still runs before the clique census, so neither the census nor the statistics are touched when it throws. In graph_terms it runs once the terms are built, because the labels need the lambda that each term finally uses, including a default taken from the row.

An alternative would be a table of owners indexed by slot, which finds a clash in one pass. It needs an allocation as long as the statistics vector, and in graph_terms the length of that vector is not at hand. Comparing pairs needs neither. With one term for each of 35 rows there are 595 comparisons, which is nothing beside counting a whole graph. The label string stays empty until a clash is found, so a correct model allocates nothing extra here. That is worth keeping, because the sampler calls compute_totals too.

I do not add a check to change_statistics. It runs for every proposal, and the slots do not change between proposals, so repeating the comparison there would be waste. Making the sum agree with the vector by accumulating into changes[slot] would be worse: it would quietly merge two effects into one parameter, which the model never asked for. A short comment at the store records which functions guarantee that no other term writes the slot.

The message lists every effect on the shared slot, not just the first two. If three effects have slot 0, someone who sees only two names would fix one and then meet the same error again. If several slots are shared, the message covers the slot of the earliest term that has a partner. The labels come from term_label, which takes over from the local lambda in compute_totals, so both existing messages keep their wording and the new one prints effects in the same form.

Tests should pin down a model with two effects on one slot, where graph_terms throws and the message holds both labels and the slot. A hand-built vector of terms with a shared slot should make compute_totals throw and leave graph.statistics unchanged. An extra setting should be refused when it has a slot and ignored when its slot is -1. Finally, a model with distinct slots should produce the same terms in the same order as before. The existing callers that number their effects one by one should notice nothing, though any fixture that sets slots by hand still has to be checked for repeats.

@@ -1,7 +1,8 @@
 // The terms of a graph model, the totals pass and the change-statistics combiner.
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "effects/graph_catalogue.h"
@@ -28,23 +29,55 @@
 // 0ET and ETNT are described, never weighed: their change is written as 0.
 inline bool unweighted(GraphEffect effect) { return effect == GraphEffect::et0 || effect == GraphEffect::etnt; }
 
+// A term's label as the statistics report prints it, for the messages that name an effect.
+std::string term_label(const Term& term) {
+    const GraphEffectRow& row = graph_row(term.effect);
+    return effect_label(row.report_name, row.alternating(), term.lambda);
+}
+
+// Refuses terms that share a slot, naming every effect on the slot of the earliest term that has
+// a partner. Such terms would write their statistics and changes over each other, while the sum
+// of change_statistics still counted them all. A model has a few dozen terms at most, so every
+// pair is compared; no label is built unless a slot is shared.
+void check_shared_slots(const std::vector<Term>& terms) {
+    for (size_t first = 0; first < terms.size(); ++first) {
+        const int32_t slot = terms[first].slot;
+        std::string labels;
+        for (size_t k = first + 1; k < terms.size(); ++k) {
+            if (terms[k].slot != slot) continue;
+            if (labels.empty()) labels = term_label(terms[first]);
+            labels += ", " + term_label(terms[k]);
+        }
+        if (!labels.empty()) {
+            throw SettingError(format_message("vexa: the effects %s share slot %d; each needs its own",
+                                              labels.c_str(), slot));
+        }
+    }
+}
+
 }  // namespace
 
 // Builds one term per structural effect that has a slot, in catalogue order. A digraph model is
-// refused outright.
+// refused outright, and so is a model that gives one slot to several structural effects or a slot
+// to a setting past the end of the catalogue.
 std::vector<Term> graph_terms(const Model& model) {
     if (model.kind != NetworkKind::graph) {
         throw SettingError("vexa: the graph effects were asked for the terms of a digraph model");
     }
     std::vector<Term> terms;
     const auto& catalogue = graph_catalogue();
-    // Settings past the end of the catalogue, and catalogue rows with no setting, are both
-    // skipped.
-    const size_t rows = std::min(catalogue.size(), model.structural.size());
-    for (size_t k = 0; k < rows; ++k) {
+    // Catalogue rows with no setting are skipped.
+    for (size_t k = 0; k < model.structural.size(); ++k) {
         const EffectSetting& setting = model.structural[k];
         // A slot of -1 leaves the effect out of the model.
         if (setting.slot == -1) continue;
+        // A slot past the end of the catalogue belongs to no effect: its statistic would never
+        // be filled.
+        if (k >= catalogue.size()) {
+            throw SettingError(format_message(
+                "vexa: structural setting %zu has slot %d, but the graph catalogue has only %zu effects",
+                k + 1, setting.slot, catalogue.size()));
+        }
         const GraphEffectRow& row = catalogue[k];
         Term term;
         term.effect = row.id;
@@ -59,6 +92,8 @@
         term.total = row.total;
         terms.push_back(term);
     }
+    // Checked on the finished terms, because the message prints the lambda each one uses.
+    check_shared_slots(terms);
     return terms;
 }
 
@@ -77,20 +112,22 @@
                                           max_clique_depth, graph.clique_depth));
     }
     for (const Term& term : terms) {
-        const GraphEffectRow& row = graph_row(term.effect);
-        const auto label = [&] { return effect_label(row.report_name, row.alternating(), term.lambda); };
         const int need = clique_need(term.effect);
         if (graph.clique_depth < need) {
             throw SettingError(format_message(
                 "vexa: the effect %s needs cliques of up to %d nodes, but the network keeps them up to %d",
-                label().c_str(), need, graph.clique_depth));
+                term_label(term).c_str(), need, graph.clique_depth));
         }
         // The slot indexes graph.statistics directly below, so it must lie inside that vector.
         if (term.slot < 0 || static_cast<size_t>(term.slot) >= graph.statistics.size()) {
             throw SettingError(format_message("vexa: the effect %s has slot %d, outside the %zu statistics",
-                                              label().c_str(), term.slot, graph.statistics.size()));
+                                              term_label(term).c_str(), term.slot,
+                                              graph.statistics.size()));
         }
     }
+    // The terms may come from elsewhere than graph_terms, so their slots are compared here too.
+    // This runs after the loop: a term that is wrong by itself is reported first.
+    check_shared_slots(terms);
     // The clique census runs once, before the totals loop, because the clique terms' totals read
     // it.
     if (graph.clique_depth >= 1) count_cliques(graph);
@@ -116,6 +153,8 @@
             continue;
         }
         const double change = term.change(graph, term, i, j, added);
+        // No other term writes this slot: graph_terms and compute_totals refuse terms that share
+        // one, so the check is not repeated for every proposal.
         changes[slot] = change;
         // A zero parameter adds nothing, so an infinite or undefined change cannot spoil the sum.
         const double parameter = parameters[slot];
